The benchmark helper `bench_images` always builds its catalog from photos of 2800 by 1850 pixels, so image work can only be timed for that one size. How long a photo takes to decode and shrink depends on its pixel count, so small web pictures and large camera photos need measuring too. Let `build DIR COUNT` take an optional last argument, WIDTHxHEIGHT, with each side from 1 to 20000 pixels, and show it in the usage text. An unusable size should be refused with a clear message and exit status 2. Without the argument, photos keep today's size.

`MakePhoto` takes only a seed. It passes the literals 2800 and 1850 to `vips::VImage::xyz` for the coordinate image and repeats both in the call to `vips::VImage::gaussnoise`. The seed varies the colour fields, but every photo has the same 5,180,000 pixels. `Build` passes nothing but the loop index, and `main` accepts `build` only when `argc` is 4, so the command line offers no way to ask for another size.

That matters because the helper exists to measure image work. `MakeItemPictures` makes an item's thumbnail and item image from one decode that shrinks while it loads, and a picture already within its limit keeps its size. Cost should therefore vary with the photo's dimensions, probably not in a straight line, since shrinking on load works in steps. A single fixed size gives one point on that curve. Somebody who wants to know how a catalog of large camera photos behaves has to alter the source and rebuild.

The size belongs to the `build` command, because that is where the photos are created and stored in the catalog. The `run` command only marks the stored items as changed and generates from them, so it needs no size of its own. I make the new argument optional and last, so a driver that calls `build DIR COUNT` keeps working. The default is a named constant, `kUsualPhotoSize`, holding 2800 and 1850, which leaves the dimensions comparable with earlier measurements.

For the type I use `imaging::Size`, which `core/platform/vips.h` declares and which reaches this file through `core/generator/image_work.h`. It already means a pixel width and height in this program, so a second struct would add nothing. Passing it as one value also means that `xyz` and `gaussnoise` read the same object. Their dimensions have to agree, because the noise is added to the colour bands pixel by pixel.

I considered two separate arguments, WIDTH and HEIGHT. That would raise the question of what one number alone means, and it would put three bare integers in a row after the directory. One WIDTHxHEIGHT argument is either complete or wrong. I parse it with `std::from_chars` rather than `std::atoi`, because `std::atoi` turns unreadable text into 0 and ignores trailing characters. A benchmark that silently ran at the wrong size would be worse than one that refused to start.

`ParsePhotoSize` needs digits, a lower-case `x`, digits again and then the end of the text. For `6000x4000` the command has an `argc` of 5; today that matches neither condition in `main`, so the usage line is printed and the status is 2. With the new code it gives a width of 6000 and a height of 4000, and each photo has 24,000,000 pixels. For `800` the first number ends at the end of the text, there is no `x`, and the result is empty. `800x600px` is refused because characters remain after the height.

The range needs a bound at both ends. `std::from_chars` accepts a minus sign, so `-5x100` parses and must be stopped by the lower bound of 1, which also refuses a side of 0. A number too large for an `int` comes back with an error code and is refused as well. At the top I choose 20000 pixels a side: that is well above ordinary camera photos, and it catches a mistyped extra digit before the helper starts encoding an enormous picture that it must then hold in memory and store in the catalog.

The check happens in `main`, before `Build` is called. `NewBenchCatalog` removes an existing `bench.qwl` before it makes a new one, so a typing mistake must not get that far and cost somebody a catalog they have already built. A bad size gets its own message, naming the expected form and the range, because the general usage line would not explain why `30000x100` is unacceptable. It returns 2, the status that wrong arguments already give. A wrong number of arguments still reaches the usage line, which now shows the optional size, and the comment at the top of the file describes it too.

The colour fields keep their formulas, so a larger photo shows more of the same pattern rather than a stretched one, and the noise keeps its sigma of 12. A check should build one photo with `640x480` and read that size back from the JPEG, and build one without the argument and find 2800 by 1850. It should also confirm that `800`, `0x600`, `800x600px` and `20001x10` each end with status 2 and leave an existing catalog in the directory untouched, while `20000x1` passes the range check.

@@ -2,13 +2,19 @@
 // catalog, or runs one generation whose work is the item images, so that the
 // driver can time it and read its peak memory as a separate process.
 //
-//   bench_images build DIR COUNT   photos in DIR/photos/, catalog DIR/bench.qwl
+//   bench_images build DIR COUNT [WIDTHxHEIGHT]
+//                                  photos in DIR/photos/, catalog DIR/bench.qwl;
+//                                  the photos have 2800x1850 pixels unless a size is given
 //   bench_images run DIR [one]     generates DIR/site/ with every item image made anew:
 //                                  by a helper process per core, or with "one" in this process
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vips/vips8>
 
 #include "bench_support.h"
@@ -26,15 +32,36 @@
 using namespace wareloom;
 using sql::Value;
 
-// A photo-like picture: smooth colour fields with fine noise, different for each seed.
-sql::Blob MakePhoto(int seed) {
-  vips::VImage xy = vips::VImage::xyz(2800, 1850);
+// The photos' pixel size when the command line gives none.
+constexpr imaging::Size kUsualPhotoSize{2800, 1850};
+
+// The longest side a photo may be given: beyond any usual camera, yet short
+// enough that a mistyped digit does not fill the memory.
+constexpr int kLongestPhotoSide = 20000;
+
+// The size written as "WIDTHxHEIGHT", or nothing when `text` is not of that
+// form or a side lies outside 1 to kLongestPhotoSide.
+std::optional<imaging::Size> ParsePhotoSize(std::string_view text) {
+  imaging::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestPhotoSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestPhotoSide) return std::nullopt;
+  return size;
+}
+
+// A photo-like picture of `size`: smooth colour fields with fine noise, different for each seed.
+sql::Blob MakePhoto(int seed, imaging::Size size) {
+  vips::VImage xy = vips::VImage::xyz(size.width, size.height);
   vips::VImage x = xy.extract_band(0);
   vips::VImage y = xy.extract_band(1);
   vips::VImage r = (x * (seed % 7 + 1) / 40).sin() * 100 + 128;
   vips::VImage g = (y * (seed % 5 + 1) / 30 + seed).cos() * 100 + 128;
   vips::VImage b = ((x + y) * (seed % 3 + 1) / 60).sin() * 100 + 128;
-  vips::VImage noise = vips::VImage::gaussnoise(2800, 1850, vips::VImage::option()->set("sigma", 12));
+  vips::VImage noise = vips::VImage::gaussnoise(size.width, size.height, vips::VImage::option()->set("sigma", 12));
   vips::VImage image = (r.bandjoin(g).bandjoin(b) + noise).cast(VIPS_FORMAT_UCHAR);
   image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   void* data = nullptr;
@@ -45,7 +72,7 @@
   return bytes;
 }
 
-int Build(const std::string& dir, int count) {
+int Build(const std::string& dir, int count, imaging::Size photo_size) {
   if (VIPS_INIT("bench_images")) return 1;
   BenchDisk().MakeDirectories(dir + "/photos");
   auto catalog = NewBenchCatalog(dir, {{"Preferences resample item images", Value(true)},
@@ -56,7 +83,7 @@
                                        {"Preferences display thumbnail", Value(true)}});
   catalog->Insert("Categories", {{"Category", Value("Photos")}});
   for (int i = 1; i <= count; ++i) {
-    const sql::Blob photo = MakePhoto(i);
+    const sql::Blob photo = MakePhoto(i, photo_size);
     BenchDisk().WriteFileAtomically(dir + "/photos/photo" + std::to_string(i) + ".jpg",
                                     std::string(photo.begin(), photo.end()), Flush::kNo);
     catalog->Insert("Products", {{"Category", Value("Photos")},
@@ -80,8 +107,17 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "build" && argc == 4) return Build(argv[2], std::atoi(argv[3]));
+  if (command == "build" && (argc == 4 || argc == 5)) {
+    // Checked before anything of an earlier build is replaced.
+    const auto photo_size = argc == 5 ? ParsePhotoSize(argv[4]) : kUsualPhotoSize;
+    if (!photo_size) {
+      std::cerr << "bench_images: the photo size must be WIDTHxHEIGHT, each side from 1 to " << kLongestPhotoSide
+                << " pixels\n";
+      return 2;
+    }
+    return Build(argv[2], std::atoi(argv[3]), *photo_size);
+  }
   if (command == "run" && (argc == 3 || argc == 4)) return Run(argv[2], argc == 4 && std::string(argv[3]) == "one");
-  std::cerr << "usage: bench_images build DIR COUNT | run DIR [one]\n";
+  std::cerr << "usage: bench_images build DIR COUNT [WIDTHxHEIGHT] | run DIR [one]\n";
   return 2;
 }
